The tests check percentiles only at the 10th, 50th and 90th, through the summary. `percentile` accepts any fraction from 0 to 1, so its results at both ends and at the quartiles should be pinned too, along with a summary whose odd count leaves p10 and p90 between samples.

The summary cases give expected values for the median, p10 and p90. In `eleven_shuffled` every tenth lands on a sample, so nothing is interpolated there, while `even` interpolates all three values. No case mixes the two, with the median on a sample and the outer percentiles between samples. The larger gap is `percentile` itself: its header offers any fraction from 0 to 1 over sorted samples, but a summary reaches it, probably, only at 0.1, 0.5 and 0.9.

The ends matter most. With linear interpolation the rank is the fraction times one less than the count, which is what the values 2.6 and 7.4 in `even` imply. At fraction 1 that rank is the last index, and there is no upper neighbour to interpolate towards. A mistake there could read past the array, and a summary would not show it if it takes its maximum straight from the sorted samples. I therefore call `percentile` directly instead of adding more summary cases, which cannot choose the fraction.

For the sorted samples 2, 4, 6, 8, fraction 0 must give 2 and fraction 1 must give 8. Fraction 0.25 has rank 0.75 and gives 3.5; fraction 0.75 has rank 2.25 and gives 6.5. Passing a count of 1 with the same array must give 2 at every fraction, and the 4 that follows in memory would expose a read beyond the count if it affected the result. I leave a count of 0 out, because the header promises no result for it.

For the summary I add the samples 10 to 50 in steps of ten, shuffled. The median is the middle sample, 30. The rank of p10 is 0.4, which gives 14, and the rank of p90 is 3.6, which gives 46. The present cases keep their inputs and expectations, and the new expectations follow from the documented interpolation, so the statistics code should need no change.

@@ -40,6 +40,8 @@
                       SummaryCase{"eleven_shuffled", {9, 3, 0, 10, 5, 1, 7, 2, 8, 6, 4}, 5.0, 1.0, 9.0},
                       // An even count interpolates between the middle two.
                       SummaryCase{"even", {8.0, 2.0, 6.0, 4.0}, 5.0, 2.6, 7.4},
+                      // The median lands on a sample, the tenths fall between two.
+                      SummaryCase{"five_shuffled", {50, 10, 40, 20, 30}, 30.0, 14.0, 46.0},
                       // One slow frame moves the top percentile, not the median.
                       SummaryCase{"outlier", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 100}, 1.0, 1.0, 1.0}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return info.param.name; });
@@ -49,6 +51,20 @@
   EXPECT_EQ(summary.count, 0);
   EXPECT_EQ(summary.median, 0.0);
   EXPECT_EQ(summary.max, 0.0);
+}
+
+// Fraction 1 ranks at the last sample, which has no upper neighbour to
+// interpolate towards; nor has a single sample, whatever the fraction.
+TEST(SampleStatisticsTest, PercentileRunsFromTheSmallestToTheLargestSample) {
+  const double sorted[] = {2, 4, 6, 8};
+  const struct {
+    double fraction;
+    double value;
+  } cases[] = {{0.0, 2.0}, {0.25, 3.5}, {0.5, 5.0}, {0.75, 6.5}, {1.0, 8.0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(percentile(sorted, 4, c.fraction), c.value) << c.fraction << " of four samples";
+    EXPECT_DOUBLE_EQ(percentile(sorted, 1, c.fraction), 2.0) << c.fraction << " of one sample";
+  }
 }
 
 // The ranks of the 95 % interval of a median, as tables of the binomial
